When a client attaches again to a session that has produced more output than the replay keeps, the replay can begin in the middle of a UTF-8 character, because older bytes are dropped without regard to characters. The terminal then gets stray bytes before any readable text. A replay of UTF-8 text should begin with a whole character. Replays that hold the session's entire shorter output must stay byte for byte as they are.

For a resumed session, push_attached encodes whatever replay_.copy() returns and sends it as the "attached" replay. ReplayRing keeps the newest bytes up to its capacity and drops older ones by count, so the oldest byte kept can be any byte of a multi-byte character. The client receives the tail of a character whose first byte is gone, and its terminal probably draws one or more replacement marks at the top of the restored screen. This matters most for output in scripts such as Japanese, where nearly every character takes three bytes.

I correct this where the replay is put into the message, not in the ring. The ring is a plain byte store whose contract is to keep the newest bytes, and the cut only becomes a problem once those bytes are handed to a terminal as a fresh start. Starting at the next line feed would be another option, but it could throw away a lot of a full-screen program's output, which may contain few line feeds or none. Skipping only the orphaned continuation bytes loses nothing that could still be displayed as text.

In UTF-8 a continuation byte has the form 10xxxxxx, and at most three of them follow a first byte. The new helper cut_character_size therefore counts such bytes at the front and returns 0 if it meets a fourth, since a run that long is not the remainder of one character. The skip applies only when the copy has reached kReplayCapacity, because a shorter replay still starts where the shell's output started. A ring filled exactly to its capacity has dropped nothing yet, but valid text then starts with a first byte, so the count is 0. Output in another encoding can lose up to three leading bytes of a full replay, which I accept. The end of the replay must not be trimmed: a character cut there is completed by the next output event.

Take a shell that prints "あ" (E3 81 82) 87382 times, which is 262146 bytes. The capacity is 262144, so the first two bytes are dropped and the kept bytes begin 82 E3 81 82. Today all 262144 bytes are encoded, including the lone 82. With the new lines the helper returns 1, and the replay is 262143 bytes long and begins with E3. For a session that has printed 100 bytes, both the present and the new lines encode the same 100 bytes.

A test should overfill the ring with three-byte characters, attach again and check that the decoded replay begins with a first byte and is otherwise the newest output. It should also pin down that a full replay of ASCII text keeps its whole length, that a short replay is unchanged even if it begins with a continuation byte, and that a full replay starting with four or more continuation bytes is left alone.

@@ -25,6 +25,18 @@
 using ormavel::pty::ReadResult;
 
 constexpr std::size_t kReadSize = 8192;
+
+// How many bytes at the front of a full replay are the rest of a UTF-8 character whose first byte
+// the ring has dropped. At most three continuation bytes (10xxxxxx) follow a first byte, so a
+// longer run is no character cut in two, and nothing of it is counted.
+std::size_t cut_character_size(std::span<const std::uint8_t> replay) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t size = 0;
+  while (size < replay.size() && (replay[size] & 0xC0) == 0x80) {
+    if (++size > kMaxContinuationBytes) return 0;
+  }
+  return size;
+}
 
 std::uint64_t seconds_since_epoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -190,7 +202,16 @@
 }
 
 void Session::push_attached(const std::shared_ptr<OutputQueue>& receiver, bool resumed) {
-  const std::string replay = resumed ? ormavel::codec::base64_encode(replay_.copy()) : std::string();
+  std::string replay;
+  if (resumed) {
+    const std::vector<std::uint8_t> kept = replay_.copy();
+    std::span<const std::uint8_t> shown(kept);
+    // Only a full ring can have dropped the start of a character; a shorter replay begins where the
+    // shell's output did. The end stays as it is: the rest of a character cut there follows as
+    // output.
+    if (kept.size() >= kReplayCapacity) shown = shown.subspan(cut_character_size(shown));
+    replay = ormavel::codec::base64_encode(shown);
+  }
   const auto pid = static_cast<std::uint32_t>(process_.pid() > 0 ? process_.pid() : 0);
   const auto line =
       core::encode_line(core::Event(core::event::Attached{key_, resumed, replay, cwd_, pid, instance_}));
